Several checks in the platform names tests let wrong answers through. The /proc and /sys test skips itself when identify fails or gives the wrong kind for folders that exist. same_file is asked in one order only. The result of closing the opened file is ignored, and stray folders left by create_directories go unnoticed. The scratch file test writes one repeated byte, so data read from or written to the wrong position looks correct. These tests should fail in those cases, still pass on a correct platform layer, and keep every existing check.

The clearest fault is in FilesOfOneIndexOnTwoVolumesAreNotTheSame. Its precondition is built from the function under test: it calls platform::identify on "/proc" and "/sys", and it goes to GTEST_SKIP if either call returns false, if either kind is not FileKind::kOther, or if the two indexes differ. Only the last condition describes the machine. The others can equally mean that identify is broken, and then the test reports a skip where it should report a failure.

Take a Linux machine where both folders exist and suppose identify returns false for "/proc". Under the present condition the first operand is true, so the test skips with "no two folders of one index on two volumes here", and the reason text is thrown away. The same happens if identify succeeds but calls "/proc" kRegular. In both cases the message blames the environment for something the platform layer did.

So the question of whether the folders exist has to go to somebody else. std::filesystem::is_directory with a std::error_code answers it without throwing, and this file already relies on std::filesystem to judge the results of create_directories. Once both folders are known to exist, identity_of can do the identifying, because it reports a failure with the name and the reason. The two kinds then become expectations. The std::error_code calls for including system_error.

The index comparison must stay a reason to skip. If /proc and /sys are plain folders on one file system, as in a bare chroot, their indexes differ and their volumes are rightly equal, so EXPECT_NE on the volumes would fail for no good reason. The same_file check does not depend on that, since two distinct folders are never one file. I therefore move it ahead of the index test, so that it also runs on machines where the volume check has to be skipped.

A skip that follows a failed expectation does not hide it, because GoogleTest counts a test with a failed part as failed even if it later skips. With identify returning false for "/proc", the new lines report that failure from identity_of first, and nothing after it can turn the result back into a skip.

The second gap is the order of arguments. The loop over the cases calls platform::same_file(a, b) and never the reverse, although being one file is a symmetric relation. An implementation that looks at the kind of its first argument only, say to decide between comparing indexes and comparing names, could answer correctly for "new.csv" against "news.qrn" and wrongly for the two swapped. The present table would not notice that.

Adding swapped rows to the table would double it and would be easy to forget for the next pair. A small helper, expect_same_file, asks in both orders and takes the expected answer plus a text naming the pair, since the reported line number is then inside the helper. The /proc test and the open handle test use it too. The comment above the loop says that a failed identify shows up twice, which is no longer an exact count, so I reword it.

In AnOpenFileIsTheFileOfItsName the bool returned by close is dropped. Files::close documents false as the system reporting that data may be lost, and for a file opened only for reading there is no reason to accept that silently. The check becomes an EXPECT_TRUE that prints the reason. The close keeps its place before the comparisons, so they still rest only on the values taken from the open handle.

The folder test ends by confirming that the file in the way still contains "x". What it does not ask at that point is whether anything else has appeared. A create_directories that mishandled a spelling could leave an extra folder beside the wanted ones, and a later call could disturb what an earlier one made. Comparing the entry names with file_names at the end settles both: "a" and "file" at the top, "b" and "e" inside "a", "c" inside "a/b" and "f" inside "a/e".

The scratch file test has a subtler hole. Its content is 100000 copies of 'q', so every block of the file equals every other block of that length. Suppose a read meant for byte 0 returns the block starting at byte 4096 and the total count still comes out at 100000. The present comparison sees identical strings and passes. The size is checked, but the position of the data is not.

I replace that with bytes that count modulo 251. Byte 0 then holds 0 and byte 4096 holds 80, so the same misplaced read differs at the very first byte. Because 251 is an odd prime, blocks whose distance is a power of two never look alike, and those are the likely buffer sizes. The pattern also contains the values 10, 13 and 26, so a text mode translation on Windows would show up as well.

Position also matters for writes. At present there is one write at the start and one seek back to 0, so a file that always appends would pass. I want a second write of 1000 bytes after a seek to 50000, followed by reads from 0 and from 70000. If the write went to the end, the file would hold 101000 bytes and the middle would be unchanged. Expected is a file of 100000 bytes with only that stretch replaced, and from 70000 exactly the last 30000 bytes.

Reading three times calls for moving the loop into a function, read_rest. A fatal assertion cannot be used in a function that returns a value, so a failed read is reported with EXPECT_NE and ends the loop before kReadFailed could be added to the count. The test still fails in that case. The limit stays one byte above the written size, so an extra byte remains visible as a size mismatch.

EXPECT_EQ on the strings would print up to 100000 unreadable bytes, which is probably why the present line uses EXPECT_TRUE on a comparison. I keep that form and add both sizes and the offset of the first difference, since that offset tells a misplaced block from a short read. All the new expectations follow from what the platform header documents for seek, write and scratch files or from what these tests already assume, so a correct platform layer should pass them natively and under Wine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -26,6 +27,47 @@
   std::string reason;
   EXPECT_TRUE(platform::identify(name.c_str(), identity, reason)) << name << ": " << reason;
   return identity;
+}
+
+// Asks same_file in both orders, since the answer must not depend on which file comes first.
+// `names` tells the pair in a failure.
+void expect_same_file(const FileIdentity& a, const FileIdentity& b, bool same,
+                      const std::string& names) {
+  EXPECT_EQ(platform::same_file(a, b), same) << names;
+  EXPECT_EQ(platform::same_file(b, a), same) << names << ", in the other order";
+}
+
+// Bytes that count up and start again after 251. That is an odd prime, so blocks a power of two
+// apart differ, and one read from or written to the wrong place shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads from the file's position to its end, but at most `limit` bytes. A failed read is
+// reported and ends the reading, before kReadFailed could be added to got.
+std::string read_rest(platform::FileHandle file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::string reason;
+  std::size_t got = 0;
+  while (got < limit) {
+    const std::int64_t count =
+        platform::system_files().read(file, bytes.data() + got, limit - got, reason);
+    EXPECT_NE(count, platform::kReadFailed) << reason;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Compares long contents; a failure names the first difference instead of printing them whole.
+void expect_bytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes for " << expected.size()
+                                  << ", first difference at byte " << at;
 }
 
 TEST(FileIdentities, EverySpellingOfOneFileIsTheSameFileAndOthersAreNot) {
@@ -81,12 +123,12 @@
   // On Windows the cases expect names that differ only in letter case to be one file.
   cases.insert(cases.end(), {{"NEWS.QRN", "news.qrn", true}, {"d/NEW.csv", "d/new.csv", true}});
 #endif
-  // Both names are identified before comparing, so a failed identify shows up twice: once from
-  // identity_of and once from the mismatch.
+  // Both names are identified before comparing, so a failed identify is reported by identity_of
+  // and can show up again as a mismatch.
   for (const Case& c : cases) {
     const FileIdentity a = identity_of(c.a);
     const FileIdentity b = identity_of(c.b);
-    EXPECT_EQ(platform::same_file(a, b), c.same) << c.a << " and " << c.b;
+    expect_same_file(a, b, c.same, c.a + " and " + c.b);
   }
 
   EXPECT_EQ(identity_of("news.qrn").kind, FileKind::kRegular);
@@ -103,17 +145,25 @@
 // serial number, so the pair below would name one volume there.
 TEST(FileIdentities, FilesOfOneIndexOnTwoVolumesAreNotTheSame) {
   // The roots of /proc and /sys: two file systems, inode 1 on both (Linux).
-  FileIdentity proc;
+  // The standard library says whether they are there, so that an identify that fails or gives
+  // the wrong kind fails the test instead of skipping it.
+  std::error_code error;
+  if (!std::filesystem::is_directory("/proc", error) ||
+      !std::filesystem::is_directory("/sys", error)) {
+    GTEST_SKIP() << "no folders /proc and /sys here";
+  }
+  const FileIdentity proc = identity_of("/proc");
+  const FileIdentity sys = identity_of("/sys");
+  EXPECT_EQ(proc.kind, FileKind::kOther);
+  EXPECT_EQ(sys.kind, FileKind::kOther);
+  // Two folders are never one file, whatever their indexes are.
+  expect_same_file(proc, sys, false, "/proc and /sys");
   // The test goes on only for two folders that share an index, the one case where the volume alone
   // must tell them apart.
-  FileIdentity sys;
-  std::string reason;
-  if (!platform::identify("/proc", proc, reason) || !platform::identify("/sys", sys, reason) ||
-      proc.kind != FileKind::kOther || sys.kind != FileKind::kOther || proc.index != sys.index) {
+  if (proc.index != sys.index) {
     GTEST_SKIP() << "no two folders of one index on two volumes here";
   }
   EXPECT_NE(proc.volume, sys.volume);
-  EXPECT_FALSE(platform::same_file(proc, sys));
 }
 #endif
 
@@ -129,9 +179,11 @@
   EXPECT_TRUE(platform::identify(file, opened, reason)) << reason;
   // Closed before the comparisons, so they rest only on the identity values taken from the open
   // handle.
-  platform::system_files().close(file, reason);
-  EXPECT_TRUE(platform::same_file(opened, identity_of((directory / "news.qrn").string())));
-  EXPECT_FALSE(platform::same_file(opened, identity_of((directory / "other.qrn").string())));
+  EXPECT_TRUE(platform::system_files().close(file, reason)) << reason;
+  expect_same_file(opened, identity_of((directory / "news.qrn").string()), true,
+                   "the open file and news.qrn");
+  expect_same_file(opened, identity_of((directory / "other.qrn").string()), false,
+                   "the open file and other.qrn");
 }
 
 TEST(Folders, AreMadeWithTheFoldersAboveThem) {
@@ -153,6 +205,11 @@
   }
   // A refusal must leave the file in the way unchanged.
   EXPECT_EQ(read_file(directory / "file"), "x");
+  // The folders asked for are all still there, and no call made another beside them.
+  EXPECT_EQ(file_names(directory.path()), (std::vector<std::string>{"a", "file"}));
+  EXPECT_EQ(file_names(directory / "a"), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(file_names(directory / "a/b"), std::vector<std::string>{"c"});
+  EXPECT_EQ(file_names(directory / "a/e"), std::vector<std::string>{"f"});
 }
 
 // Sets an environment variable for the object's lifetime.
@@ -204,21 +261,23 @@
   const platform::FileHandle scratch = platform::create_scratch_file(reason);
   ASSERT_NE(scratch, platform::kInvalidFile) << reason;
   platform::Files& files = platform::system_files();
-  const std::string content(100000, 'q');
+  const std::string content = patterned_bytes(100000);
   ASSERT_TRUE(files.write(scratch, content.data(), content.size(), reason)) << reason;
   ASSERT_TRUE(platform::seek(scratch, 0, reason)) << reason;
   // One byte more than was written, so an extra byte read back would show as a size mismatch.
-  std::string back(content.size() + 1, '\0');
-  std::size_t got = 0;
-  // count starts at 1 only to enter the loop; it ends when read returns 0, and adding that last 0
-  // leaves got unchanged.
-  for (std::int64_t count = 1; count > 0; got += static_cast<std::size_t>(count)) {
-    count = files.read(scratch, back.data() + got, back.size() - got, reason);
-    // Stops before kReadFailed could be added to got.
-    ASSERT_NE(count, platform::kReadFailed) << reason;
-  }
-  back.resize(got);
-  EXPECT_TRUE(back == content);
+  const std::size_t limit = content.size() + 1;
+  expect_bytes(read_rest(scratch, limit), content);
+  // A write goes where seek puts it: over the middle, not to the end.
+  const std::string middle(1000, 'q');
+  std::string changed = content;
+  changed.replace(50000, middle.size(), middle);
+  ASSERT_TRUE(platform::seek(scratch, 50000, reason)) << reason;
+  ASSERT_TRUE(files.write(scratch, middle.data(), middle.size(), reason)) << reason;
+  // So does a read, from the start as from a place further on.
+  ASSERT_TRUE(platform::seek(scratch, 0, reason)) << reason;
+  expect_bytes(read_rest(scratch, limit), changed);
+  ASSERT_TRUE(platform::seek(scratch, 70000, reason)) << reason;
+  expect_bytes(read_rest(scratch, limit), changed.substr(70000));
 #if !defined(_WIN32)
   // Anonymous while open (O_TMPFILE, or removed at once).
   EXPECT_EQ(file_names(directory.path()), std::vector<std::string>{});
